When a sequencer is closed while a sub-stream is still waiting for its turn, that sub-stream's Read() and Available() fail with the same IOException_t as a sub-stream that was closed itself. The caller cannot tell its own misuse from a connection input that went away before the turn came.

A call that fails because the turn was aborted should also say in its exception that the InputStreamSequencer is already closed. The exception type and its first message should stay as they are, and reading a sub-stream that was itself closed should keep its single message.

A sub-stream can fail for two reasons before it touches the shared input. Either open_ is false because somebody closed this sub-stream, or its turn was aborted because the sequencer stopped. Read(), ReadByteSlow() and Available() check open_ first and throw IOException_t with InputSubstreamClosed. Acquire() throws the same type with the same message when element_->Wait() returns false, and Available() does so when TryWait() fails and IsAborted() is true.

The information is therefore there at the throw site and gets lost in the exception. Acquire() is entered only after the open_ check has passed, so a false Wait() there means the turn will never come, not that the caller closed the stream. Telling that caller only that the sub-stream is closed points to the wrong place, because the caller never closed it.

This is not an exotic path. Closing a sequencer waits a bounded time for the turns handed out and then aborts those not yet taken, and HttpClientConnection passes its response time-out as that bound. A slow response in front of a queued one is probably enough to get there. Someone reading the failure then wants to know that the connection's input was shut down, since the remedy is a new connection and not a search for a stray Close().

I want to keep what handlers rely on today: the IOException_t type and InputSubstreamClosed as the first message. Replacing that message for aborted turns would be shorter, but any handler that looks for it would stop matching. Exceptions here carry a message list, so the cause can follow as a second entry. The catalog already has a suitable one: AlreadyClosed reads "%1 is already closed.", and with "InputStreamSequencer" as its value it becomes "InputStreamSequencer is already closed." No new catalog text is needed.

NUV_THROW takes one message, and I want to keep using it so that the throw goes through the same macro as before. So the aborted case throws the ordinary closed failure, catches it as IOException_t by reference, calls AddMessage() with the cause and rethrows with a plain throw. That keeps the same exception object and type. Constructing the exception by hand from a message list would bypass the macro and whatever tracing it does.

Two file-local functions express this: ThrowSubstreamClosed() for a stream that was closed itself, and ThrowTurnAborted(), which builds on it. Neither needs access to the class, so they can sit in an unnamed namespace and the class declaration stays as it is. Read(), ReadByteSlow() and Available() use the first for their open_ check, so the first message has one definition and the two failures cannot drift apart. The cost is that a source position recorded by NUV_THROW is now that of the helper instead of the individual method. I accept that, because the exception itself now says which case it is.

Take two sub-streams A and B of one sequencer, where A has read and holds the turn, and the sequencer is then closed so that B's turn is aborted. Under the present lines B.Read(buffer, 10) passes the open_ check, Wait() returns false, and the exception's list holds InputSubstreamClosed alone. Under the new lines the list holds InputSubstreamClosed and then "InputStreamSequencer is already closed." B.Available() gives the same two messages, because TryWait() is false and IsAborted() is true.

If B is closed by its owner first, open_ is false and B.Read(buffer, 10) fails before Acquire() runs. It gives InputSubstreamClosed alone, both now and afterwards. The order of the checks matters here: a stream that was closed after its turn was aborted reports its own closing, which is the nearer cause for that caller. I leave that order alone. Polling is also unaffected: when TryWait() is false and the turn is not aborted, Available() still returns 0.

A test should pin down both sides. For the aborted case it can read from A, close the sequencer on the same thread, and then call Read(), the single-byte read and Available() on B. The sequencer is documented to abort later turns at once when the closing thread holds the running turn, so this should need no long wait. Each call should throw IOException_t with two messages in the stated order. A second case closes B itself and expects exactly one message from the same three calls, and a third checks that Available() returns 0 while A still holds its turn.

One thing still has to be checked. AddMessage() clears the cached what() text, so what() is probably rebuilt from both messages for an aborted turn. Code that compares the whole text for equality would notice the longer string, while code that looks at the type or the first message would not. The comment on Available() also needs correcting, since it claims that the method throws only for an aborted turn although a closed sub-stream throws as well.

@@ -6,6 +6,10 @@
  * closed sub-stream a fresh turn. Closing the sequencer waits out the outstanding turns while
  * SequencerImpl reports open, then closes the shared input. InputStreamSequencer forwards each
  * call to its InputStreamSequencerImpl.
+ *
+ * A sub-stream that cannot be used fails with an IOException saying that it is closed. When the
+ * reason is that its turn was aborted, the exception carries a second message saying that the
+ * sequencer is closed, so a caller can tell that from having closed the sub-stream itself.
  */
 #include "KaNuvHttp/InputStreamSequencer.h"
 
@@ -17,6 +21,27 @@
 #include "KaNuvHttp/message/SeqInputStreamImpl.h"
 
 namespace KaNuvHttp {
+
+namespace {
+
+// The failure of a call on a sub-stream that was closed itself: one message.
+[[noreturn]] void ThrowSubstreamClosed() {
+    NUV_THROW(KaPaxIo::IOException_t, Http, KaNuvCore::Messages::Error(KaNuvCore::Messages::InputSubstreamClosed));
+}
+
+// The failure of a call on an open sub-stream whose turn was aborted. It is the failure above with
+// the cause as a second message, so handlers that look at the type or the first message see no
+// difference.
+[[noreturn]] void ThrowTurnAborted() {
+    try {
+        ThrowSubstreamClosed();
+    } catch (KaPaxIo::IOException_t& e) {
+        e.AddMessage(KaNuvCore::Messages::Error(KaNuvCore::Messages::AlreadyClosed) << "InputStreamSequencer");
+        throw;
+    }
+}
+
+}  // namespace
 
 SeqInputStreamImpl::SeqInputStreamImpl(const KaPaxIo::InputStream_t& in, std::unique_ptr<SeqElement> element)
     : in_(in), element_(std::move(element)) {
@@ -34,39 +59,35 @@
 }
 
 // Only the first read of a turn waits: once Wait succeeds, acquired_ skips it. A false Wait means
-// the turn will never come, and the read fails with an IOException.
+// the turn will never come, and the read fails with an IOException that also names the closed
+// sequencer as the cause.
 void SeqInputStreamImpl::Acquire() {
     if (acquired_) return;
-    if (!element_->Wait())
-        NUV_THROW(KaPaxIo::IOException_t, Http, KaNuvCore::Messages::Error(KaNuvCore::Messages::InputSubstreamClosed));
+    if (!element_->Wait()) ThrowTurnAborted();
     acquired_ = true;
 }
 
 // Throws once closed; otherwise waits for the turn, then reads the shared input directly.
 int SeqInputStreamImpl::Read(char* buffer, int length) {
-    if (!open_)
-        NUV_THROW(KaPaxIo::IOException_t, Http, KaNuvCore::Messages::Error(KaNuvCore::Messages::InputSubstreamClosed));
+    if (!open_) ThrowSubstreamClosed();
     Acquire();
     return in_.Read(buffer, length);
 }
 
 int SeqInputStreamImpl::ReadByteSlow() {
-    if (!open_)
-        NUV_THROW(KaPaxIo::IOException_t, Http, KaNuvCore::Messages::Error(KaNuvCore::Messages::InputSubstreamClosed));
+    if (!open_) ThrowSubstreamClosed();
     Acquire();
     return in_.Read();
 }
 
 // Never blocks. Without the turn it polls with TryWait and reports 0 bytes, so a poller sees 0
-// until its turn starts; it throws only if the turn was aborted.
+// until its turn starts. It throws once the sub-stream is closed, and while waiting for the turn
+// if that was aborted; the second failure names the closed sequencer as well, as a read does.
 int SeqInputStreamImpl::Available() {
-    if (!open_)
-        NUV_THROW(KaPaxIo::IOException_t, Http, KaNuvCore::Messages::Error(KaNuvCore::Messages::InputSubstreamClosed));
+    if (!open_) ThrowSubstreamClosed();
     if (!acquired_) {
         if (!element_->TryWait()) {
-            if (element_->IsAborted())
-                NUV_THROW(KaPaxIo::IOException_t, Http,
-                          KaNuvCore::Messages::Error(KaNuvCore::Messages::InputSubstreamClosed));
+            if (element_->IsAborted()) ThrowTurnAborted();
             return 0;
         }
         acquired_ = true;
